The slider tests check the value after a single mouse move, so a fader that stopped following the pointer later in a drag would go unnoticed. Cover a drag that changes direction, including its value signals, the pressed state and the value kept on release.

pointerMapsToValue() sends one MouseMove, compares slider.value() with the expected value and requires spy.count() to be 1. That pins the mapping for a single pointer position. It says nothing about the second or third move of the same drag, although a fader is normally used with many moves between press and release. An implementation that honours the first move and then ignores the rest would still satisfy these checks.

I add a separate slot, dragTracksPointer(), instead of more rows for pointerMapsToValue(). Those rows feed a body that expects exactly one emission, so a sequence of positions would need different columns and a different count. A short linear test also keeps the order of the pointer positions easy to read.

The slider is 200 pixels high with a range of 0 to 100, so the mapping gives whole numbers and rounding plays no part. The press is at y 100, and the moves go to y 50, 150 and 100. These should give 75, 25 and 50. With only the first move honoured, the present check still sees its single emission and passes, whereas the new test finds one emission where it wants three. The path goes up, then down past the press position, then back to it, so tracking that works in one direction only fails as well. Every step changes the value, so the test does not depend on whether an unchanged value would emit valueChanged.

The test should pin the emitted values in order, not just the final one, because listeners act on each valueChanged. It also checks that isPressed() still holds after the moves and is cleared by the release. The release happens at the last pointer position, and it must leave the value at 50 and the emission count at three. The sliderPressed and sliderReleased signals stay out of this test, since its subject is the value during the drag. The mapping should hold for successive moves just as for one, because it depends on the pointer position and not on the distance moved.

@@ -21,6 +21,7 @@
     void initTestCase();
     void pointerMapsToValue_data();
     void pointerMapsToValue();
+    void dragTracksPointer();
     void pressAndRelease();
     void disabledIgnoresInput();
     void noHeightIgnoresMoves();
@@ -83,6 +84,29 @@
     QCOMPARE(spy.at(0).at(0).toInt(), value);
 }
 
+void TestQMySlider::dragTracksPointer()
+{
+    QMySlider slider;
+    slider.resize(60, 200);
+    slider.setRange(0, 100);
+    QSignalSpy changed(&slider, &QMyAbstractSlider::valueChanged);
+    // Up, down past the press position and back to it: 100 - 100 x y / 200 gives 75, 25 and 50.
+    sendMouse(&slider, QEvent::MouseButtonPress, QPointF(30, 100));
+    sendMouse(&slider, QEvent::MouseMove, QPointF(30, 50));
+    sendMouse(&slider, QEvent::MouseMove, QPointF(30, 150));
+    sendMouse(&slider, QEvent::MouseMove, QPointF(30, 100));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(0).at(0).toInt(), 75);
+    QCOMPARE(changed.at(1).at(0).toInt(), 25);
+    QCOMPARE(changed.at(2).at(0).toInt(), 50);
+    QCOMPARE(slider.isPressed(), true);
+    // Letting go keeps the last value and does not announce it again.
+    sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(30, 100));
+    QCOMPARE(slider.isPressed(), false);
+    QCOMPARE(slider.value(), 50);
+    QCOMPARE(changed.count(), 3);
+}
+
 void TestQMySlider::pressAndRelease()
 {
     QMySlider slider;
